When the database holds a bad row, postgresql_family reports only its position in the query result, which nobody can look up. An ID that yields no layout prints a blank line without explanation. Error output should identify the offending database row and mention the empty layout.

`familyFrom` ends in `rows.family()`, which throws `olvane::FamilyError` for data that the table refuses. Its `what()` counts rows from 0 in the columns that were handed over, so here it means a position in a query result. A user who wants to repair the data needs the id instead, because the position depends on how the query sorts. In `main`, the result of `FamilyViewLayout` goes straight to `std::cout`. That function does not fail because of the data: when something goes wrong it returns the text written so far, usually the empty one.

Both `PGresult` handles are still alive when `rows.family()` runs, so I can catch the error there and read the id from column 0 of the row that it counts. I prefer this to catching it in `main`, where the results are gone. `FamilyRows` fills columns for persons, names and families; the first two have one entry per person, so only `FamilyTable::families` points to the couples. I keep the original sentence and append the id, and I take it as text, so that a NULL id appears as empty quotes. An error whose row is outside the result, such as one with `kNoRow`, is rethrown as it is.

Suppose person 812 is at row 12 and names the unknown father 99. The present message is "persons row 12, field father: 99 is not the id of a person". The new one continues with " (id '812' in table person)". If the layout for ID 5000 comes back empty, standard output gets a bare newline today and nothing explains it. With the new lines, standard error also says that the layout for ID 5000 is empty and asks whether there is such a person.

For the empty layout I only add a message: the newline on standard output stays and no exception is thrown, so scripts that read the output are not disturbed. I test the returned text rather than parse the ID myself, since the engine decides how it reads that argument. A test should pin down the appended id for a bad person and for a bad couple, and the message for an empty layout together with the unchanged standard output.

@@ -78,7 +78,20 @@
         rows.addCouple(number(from, row, 0), number(from, row, 1), number(from, row, 2), text(from, row, 3),
                        text(from, row, 4));
     }
-    return rows.family();
+    try {
+        return rows.family();
+    } catch (const olvane::FamilyError& error) {
+        // The error counts rows of a query's result, which nobody can look up in the database, so the
+        // id of the row is added. Names have one row for each person, as persons do.
+        const bool isCouple = error.table() == olvane::FamilyTable::families;
+        const PGresult* const from = isCouple ? couples.get() : persons.get();
+        if (error.row() >= static_cast<std::size_t>(PQntuples(from))) throw;
+        std::string message = error.what();
+        message += " (id '";
+        message += text(from, static_cast<int>(error.row()), 0);
+        message += isCouple ? "' in table couple)" : "' in table person)";
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
@@ -95,7 +108,11 @@
         // The whole family is read before the layout starts; the connection is finished when the
         // try block ends.
         const auto family = std::make_shared<olvane::FamilyDataSource>(familyFrom(connection.get()));
-        std::cout << FamilyViewLayout(argv[2], family) << "\n";
+        const std::string layout = FamilyViewLayout(argv[2], family);
+        // The layout does not throw for an ID that it cannot use; it usually comes back empty.
+        if (layout.empty())
+            std::cerr << "postgresql_family: the layout for ID " << argv[2] << " is empty; is there such a person?\n";
+        std::cout << layout << "\n";
     } catch (const std::exception& error) {
         std::cerr << "postgresql_family: " << error.what() << "\n";
         return 1;
